The contact sheet that the picture store test saves is meant for a person to look through, but nothing makes sure that the sheet is complete. If the layout skips a picture, numbers one twice, or puts two at the same spot, the test still passes as long as the PNG can be saved, and the person looking has no hint that something is absent. The test run should fail in these cases and name the pictures concerned, for the 131 store pictures as well as the screen pictures. The look of the sheet and the saved files must stay the same.

The contact sheet exists so that a person can judge the drawings by eye. Today, `writesTheContactSheet` only asks of the sheet whether `planchecontact(facteur).save(chemin)` succeeds. That says the image is not null and the PNG could be written, and nothing at all about what is on it.

A person is also a poor detector of absence. The store has 131 indexed pictures and ten screen pictures, and somebody scanning a dense sheet notices an ugly drawing far more easily than a gap in the numbering. If a loop bound in the layout is off by one, or a new screen picture is added to `ImageÉcran` without a place on the sheet, the run stays green and that picture is never looked at.

The information needed is already at hand when the sheet is drawn. Both `dessin` overloads of `Planche` receive the top-left corner and the picture, as an index or as an `ImageÉcran`. They draw and then forget. `résultat` ends the painter and returns the bare `QImage`, so by the time the test holds the result, nobody can tell which pictures went into it.

I therefore let `Planche` remember what it places, as a list of `Pose` values, each with a source and a corner. `résultat` hands the image and that list back together in a small struct, and `planchecontact` returns the same struct. The alternative is to search the finished image for each picture, but that means comparing pixels through antialiasing and two scale factors, which is fragile and would explain a failure badly.

Not every drawing should count. The index overload has the `étiquette` flag, and a picture drawn without its number is a sample inside something larger, such as a line of glyphs or a wall. Such a sample does not help a person identify the picture. So I record an indexed picture only in the branch that writes its number. The screen overload has no such flag, and every call to it is recorded.

Both kinds need one numbering. I use the store index for indexed pictures and put the screen pictures after them, at `nombredessins` plus the enum value. The key of the pixmap cache in `Dessins` numbers its sources in the same way, so the convention is not new to the program. With 131 and 10 pictures the sources run from 0 to 140. I avoid using the file path as the key, because the enum value identifies a screen picture whatever file it is drawn from.

The check itself is a plain function, `défautsplanche`, that takes the list and returns one line of text per fault. It counts how often each source occurs and reports every source whose count is not exactly one. Returning all the faults, rather than stopping at the first, matters here: a wrong loop bound can drop several pictures, and seeing them together points to the loop.

A count alone leaves one hole. Two pictures with the same coordinates, the usual result of a copied line, would both be counted once, although the later one is drawn over the earlier one. So the function also compares corners and reports that the later picture covers the earlier one. With about 140 entries, comparing every pair is fewer than ten thousand comparisons, so I see no reason for anything cleverer.

I stop at equal corners on purpose. Checking for partial overlap, or for pictures that run off the edge, would need the natural sizes of all the drawings and a decision on how much room the captions take. Those are matters of appearance, which the person looking at the sheet can see. A picture that is absent or completely hidden is what that person cannot see.

Take a layout that forgets the cloud. Under the present lines, `planchecontact(1.0)` returns an image, `save` returns true and the test passes. Under the new lines the source of `ImageÉcran::nuage`, 131 + 9 = 140, has a count of 0, and the test fails with the resource path of the cloud followed by ": shown 0 times".

Now take a layout that numbers picture 7 where picture 8 belongs. At present that passes as well. With the new check the count of source 7 is 2 and that of source 8 is 0, so two lines come out, in index order, each with the number and the `rôle` of the picture. Together they say directly that one picture has taken the place of another.

Since a correct sheet gives an empty list, a checker that never reports anything would look exactly like success. I therefore pin the checker down with a made-up sheet that holds each source once, 40 apart. It must give no fault as it is. Then I remove the last entry, turn the source at position 8 into 7, and move entry 8 onto the corner of entry 7, each on a fresh copy, and compare the exact lines that come back. The real sheet gets its own test, so that a failure tells the layout apart from the checker.

One factor is enough for the real sheet. Callers give `Planche` design coordinates, and `facteur` only decides how many device pixels each of them becomes, so the recorded corners are the same at 1 and at 3. The saving test keeps both factors and its file names, and now takes the image out of the returned struct. Recording adds no drawing call, so the PNG files show what they show today.

The real sheet test relies on the present layout numbering each store picture once and drawing each screen picture once. That is probably so, since the sheet is arranged by groups of indexes, but the calls in `planchecontact` have to be checked for it. `Pose` and its helpers must be defined ahead of the test class, because the slots and the declaration of `planchecontact` use them, while `Planche` itself can stay where it is. The comment at the top of the file speaks of a single last test that draws the sheet, so it needs to mention the check too.

@@ -2,9 +2,10 @@
  * Checks the picture store: each index has its own SVG file, the files parse and draw without
  * warnings, the cache keeps one pixmap per size and ratio, and bricks, digits and signs line up.
  * Most tests render a file straight to an image with rendre and measure its opaque pixels, while
- * the cache test goes through a Dessins object. A last test draws the pictures on a contact sheet
- * with Planche and saves it as PNG files for a person to look at. The resources exist only once a
- * Dessins has been made, which initTestCase sees to.
+ * the cache test goes through a Dessins object. The last tests draw the pictures on a contact sheet
+ * with Planche, check that none is left out, repeated or hidden under another, and save the sheet
+ * as PNG files for a person to look at. The resources exist only once a Dessins has been made,
+ * which initTestCase sees to.
  */
 #include <QtTest>
 
@@ -71,6 +72,46 @@
 // at factor 2.
 QSize taille(QSizeF design, qreal facteur) {
   return (design * facteur).toSize().expandedTo(QSize(1, 1));
+}
+
+// Every picture there is: the store indexes, then the screen pictures after the store.
+constexpr int nombresources = nombredessins + nombreimagesécran;
+
+// A picture put on the contact sheet to be looked at by itself, with its top left corner in design
+// pixels.
+struct Pose {
+  int source;
+  QPointF coin;
+};
+
+// The finished contact sheet and what was put on it, in drawing order.
+struct Planchefinie {
+  QImage image;
+  QList<Pose> poses;
+};
+
+// How a failure message names a picture.
+QString nomsource(int source) {
+  if (source < nombredessins)
+    return QString::number(source) + " " + fichedessin(source).rôle;
+  return Dessins::chemin(static_cast<ImageÉcran>(source - nombredessins));
+}
+
+// One line for each picture that is not shown exactly once, and for each one drawn on the very
+// corner of an earlier one. Empty for a sheet that shows everything.
+QStringList défautsplanche(const QList<Pose>& poses) {
+  QStringList défauts;
+  QList<int> fois(nombresources, 0);
+  for (qsizetype i = 0; i < poses.size(); ++i) {
+    ++fois[poses[i].source];
+    for (qsizetype j = 0; j < i; ++j)
+      if (poses[i].coin == poses[j].coin)
+        défauts << nomsource(poses[i].source) + " covers " + nomsource(poses[j].source);
+  }
+  for (int source = 0; source < nombresources; ++source)
+    if (fois[source] != 1)
+      défauts << nomsource(source) + ": shown " + QString::number(fois[source]) + " times";
+  return défauts;
 }
 
 } // namespace
@@ -195,13 +236,46 @@
     }
   }
 
+  void theSheetCheckNamesThePictureAtFault() {
+    // A made-up sheet with every picture once, each in a place of its own.
+    QList<Pose> juste;
+    for (int source = 0; source < nombresources; ++source)
+      juste << Pose{source, QPointF(source * 40, 0)};
+    QCOMPARE(défautsplanche(juste), QStringList());
+
+    // The cloud is the last source, so it is the one that goes missing.
+    QList<Pose> incomplète = juste;
+    incomplète.removeLast();
+    QCOMPARE(défautsplanche(incomplète),
+             QStringList{Dessins::chemin(ImageÉcran::nuage) + ": shown 0 times"});
+
+    // 7 in the place of 8: one is there twice and the other not at all.
+    QList<Pose> répétée = juste;
+    répétée[8].source = 7;
+    const QStringList attendus = {nomsource(7) + ": shown 2 times",
+                                  nomsource(8) + ": shown 0 times"};
+    QCOMPARE(défautsplanche(répétée), attendus);
+
+    // Both are drawn once, but the later one hides the earlier one.
+    QList<Pose> recouverte = juste;
+    recouverte[8].coin = recouverte[7].coin;
+    QCOMPARE(défautsplanche(recouverte),
+             QStringList{nomsource(8) + " covers " + nomsource(7)});
+  }
+
+  void theContactSheetShowsEachPictureOnce() {
+    // Corners are recorded in design pixels, so the factor makes no difference here.
+    const QStringList défauts = défautsplanche(planchecontact(1.0).poses);
+    QVERIFY2(défauts.isEmpty(), qPrintable(défauts.join('\n')));
+  }
+
   void writesTheContactSheet() {
     // Both sheets have the same layout; only the number of device pixels per design pixel changes,
     // which shows how the drawings hold up when enlarged.
     for (const qreal facteur : {1.0, 3.0}) {
       const QString chemin = QCoreApplication::applicationDirPath() +
                              QStringLiteral("/contact_sheet_%1x.png").arg(int(facteur));
-      QVERIFY(planchecontact(facteur).save(chemin));
+      QVERIFY(planchecontact(facteur).image.save(chemin));
       // The title on its own, at the size of the start-up screen.
       Dessins dessins;
       QVERIFY(dessins.image(ImageÉcran::titre, QSize(673, 500), facteur)
@@ -212,7 +286,7 @@
 
 private:
   // Only declared here, because its body needs Planche, which is defined further down.
-  static QImage planchecontact(qreal facteur);
+  static Planchefinie planchecontact(qreal facteur);
 };
 
 namespace {
@@ -242,11 +316,16 @@
     // The pixmap is asked for at its logical size with the sheet's factor as ratio, so it is drawn
     // pixel for pixel rather than enlarged by the painter.
     peintre.drawPixmap(coin, dessins.image(index, taille(design, 1), facteur));
-    if (étiquette)
+    // Without its number a picture is only a sample in a line or a wall, and does not count as
+    // shown.
+    if (étiquette) {
       légende(QPointF(coin.x(), coin.y() + design.height() + 9), QString::number(index));
+      poses << Pose{index, coin};
+    }
   }
 
   void dessin(QPointF coin, ImageÉcran image, QSizeF design) {
+    poses << Pose{nombredessins + static_cast<int>(image), coin};
     // Unlike the overload for indexes, this one fits the pixmap into the exact design rectangle,
     // fractions included: a width of 336.5 is rendered as 337 and drawn in 336.5. The empty source
     // rectangle stands for the whole pixmap.
@@ -261,11 +340,11 @@
     peintre.drawText(point, texte);
   }
 
-  QImage résultat() {
+  Planchefinie résultat() {
     // The painter must let go of the image before it is handed out, so nothing can be drawn on the
     // sheet after this call.
     peintre.end();
-    return image;
+    return {image, poses};
   }
 
   Dessins dessins;
@@ -285,11 +364,12 @@
   QImage image;
   QPainter peintre;
   qreal facteur;
+  QList<Pose> poses;
 };
 
 } // namespace
 
-QImage PictureStoreTest::planchecontact(qreal facteur) {
+Planchefinie PictureStoreTest::planchecontact(qreal facteur) {
   Planche p(facteur);
   const QColor fond = QColor::fromRgb(fondexercice);
 
